A multi pool that is not allowed to grow can refuse a take while it still holds free copies. The template is chosen by weight, and if all copies of that template are out, the caller gets null even though other templates have copies waiting. A fixed-size pool should hand out something usable as long as it has it. When the weighted choice has no free copy, the take should go to another template with a positive weight and a free copy, still respecting the relative weights. Requests for a specific template index, and pools that may grow, must behave as they do today.

A weighted take from a multi pool goes through GetPooledObjectMultiType with a prefabIndex of -1. The function asks ChoosePrefabIndex for one template, scans only that template's list, and returns the first copy that is neither gone nor in use. If the scan finds nothing and autoSizeIncrement is false, it returns null. The lists of the other templates are never looked at.

The cause is that the weighted choice is made before anything is known about availability, and it is then treated as binding. That is reasonable for a pool that may grow, because growth makes another copy of the chosen template. In a fixed pool the choice can land on an empty shelf, and the caller cannot tell this null from the null of a pool that is truly used up.

Take a fixed pool with two templates of weights 70 and 30 and two copies each, where both copies of template 0 are active. A draw of 40 gives a running sum of 70 at index 0, so template 0 is chosen, the scan finds nothing, and the take returns null. Every draw from 1 to 70 ends the same way, so about seven takes in ten fail while two copies of template 1 sit idle.

With the new behaviour, the same draw of 40 still chooses template 0 first, and its list still has no free copy. A second draw then counts only templates with a free copy, so template 0 weighs 0 and template 1 weighs 30. Whatever number from 1 to 30 comes up, template 1 is taken and the caller receives its first free copy.

With three templates of weights 50, 30 and 20, and template 0 exhausted, the second draw runs from 1 to 50. Numbers 1 to 30 select template 1 and 31 to 50 select template 2, which is a 60 to 40 split. That is the ratio 30 to 20 the weights already express, so the relative chances survive among the templates that remain.

A simpler fallback would walk the lists in order and take the first free copy. I reject it because it favours whichever template happens to stand first, and a template with a small weight could suddenly dominate. Making the first draw consider availability is also possible, but it would change the outcome of takes that succeed today and would scan every list on each take. Keeping the first draw as it is and drawing again only after a miss avoids both effects.

A template with weight 0 must not come in through the back door. Someone who sets a weight of 0 has said that random takes should not produce that template, although it can still be requested by index. In the second draw it contributes nothing to the sum, so it cannot be selected. Negative weights are clamped to 0 there for the same reason. If the remaining sum is 0, the take returns null as it does now.

The fallback applies only when prefabIndex is negative. GetMultiPooledObjectByIndex passes a real index, and its caller wants that template and no other, so null remains the right answer when its copies are out. The existing test for index takes expects exactly this. I want a short comment at both entry points, because the difference between -1 and a real index now carries more meaning than before.

Pools that may grow keep their present path. If the chosen template has no free copy, the code falls through to AddObjectToPoolMultiType for that same template. Substituting another template's idle copy there would save an object, but it would also distort the weights for pools that have no shortage, and nobody needs that. The condition therefore requires autoSizeIncrement to be false.

A fixed pool can also contain a template whose list is empty or whose copies have all been destroyed. Neither offers a free copy, so a weighted take that lands on such a template now moves on as well. Destroyed copies are still skipped and not replaced, so the comment that says so stays true. I see no reason to treat these cases differently from a list whose copies are all active, since the caller's position is the same.

The outputs takenList and takenIndex need care, because the typed pool wrapper passes pointers for both and probably uses them to find its matching component. They have to describe the template actually taken, not the one first chosen. I therefore overwrite chosen with the second result before the list reference is bound, and both outputs are written from chosen and freeIndex afterwards.

The two draws share the same arithmetic, so I move the summing and the walk into two small helpers that take a weight function. ChoosePrefabIndex passes the plain weights and keeps its range, its error text and its fallback to index 0. The rule for what counts as free also moves into a file-local function, because the scan must apply useActiveOnHierarchy exactly as IsFree does, and IsFree then delegates to it. None of this allocates, which keeps a take cheap once the copies exist.

One side effect deserves a mention. The second draw uses the shared random generator, so a seeded run that hits this case consumes an extra number and may diverge from then on. Such a run already diverges, because the caller now gets an object where it used to get null. When no template qualifies, the helper returns before drawing, so a pool that is really exhausted leaves the random sequence as it is today.

A test should build a fixed pool with weights 70 and 30, take every copy of template 0 by index, and check that weighted takes return each copy of template 1 before the first null. It should also check that a template of weight 0 is never substituted, that an index request for an exhausted template still gives null, and that a growing pool still grows the chosen template. For the typed wrapper, the component returned should belong to the object that was actually activated.

@@ -18,6 +18,51 @@
 constexpr const char* GROWTH_ADDITION = " e";
 
 bool IsGone(const platform::GameObject* object) { return object == nullptr || object->destroyed(); }
+
+// What "free" means for a take with these settings.
+bool IsInactiveFor(const platform::GameObject& object, const PooledObjectSettings& settings) {
+    return settings.useActiveOnHierarchy ? !object.activeInHierarchy() : !object.activeSelf();
+}
+
+// Index of the first live, free copy in `list`, or -1.
+int FirstFreeIndex(const std::vector<platform::GameObject*>& list, const PooledObjectSettings& settings) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!IsGone(list[i]) && IsInactiveFor(*list[i], settings)) return static_cast<int>(i);
+    return -1;
+}
+
+// Sum of `weightAt(i)` over the first `count` templates.
+template <typename WeightAt>
+int SumWeights(int count, const WeightAt& weightAt) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += weightAt(i);
+    return total;
+}
+
+// The first template at which the running sum of weights reaches `r`, or -1 when it never does.
+template <typename WeightAt>
+int IndexAtWeight(int count, int r, const WeightAt& weightAt) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += weightAt(i);
+        if (sum >= r) return i;
+    }
+    return -1;
+}
+
+// Draws by weight among the templates that have a free copy; -1, without drawing, when there is none.
+int DrawTemplateWithFreeCopy(const std::vector<Pool::MultiPoolPrefab>& templates,
+                             const std::vector<std::vector<platform::GameObject*>>& lists,
+                             const PooledObjectSettings& settings) {
+    const int count = static_cast<int>(lists.size());
+    const auto weightAt = [&](int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        return FirstFreeIndex(lists[at], settings) < 0 ? 0 : std::max(0, templates[at].weight);
+    };
+    const int total = SumWeights(count, weightAt);
+    if (total == 0) return -1;
+    return IndexAtWeight(count, platform::Random::Range(1, total + 1), weightAt);
+}
 }  // namespace
 
 Pool::Pool(const PoolSettings& settings)
@@ -90,6 +135,7 @@
 
 platform::GameObject* Pool::GetPooledObject(const PooledObjectSettings& settings) {
     if (type == PoolType::Single) return GetPooledObjectSingleType(settings);
+    // No template asked for: in a fixed pool another one may stand in for the one chosen by weight.
     return GetPooledObjectMultiType(settings, -1);
 }
 
@@ -103,6 +149,7 @@
                              name + "\"");
         return nullptr;
     }
+    // This template was asked for, so no other one stands in when its copies are all out.
     return GetPooledObjectMultiType(settings, index);
 }
 
@@ -138,17 +185,24 @@
     if (!inited) Initialize();
     if (multiPooledObjects.empty()) return nullptr;  // a multi pool without templates hands out nothing
 
-    const int chosen = prefabIndex >= 0 ? prefabIndex : ChoosePrefabIndex();
+    int chosen = prefabIndex >= 0 ? prefabIndex : ChoosePrefabIndex();
     if (chosen < 0 || chosen >= static_cast<int>(multiPooledObjects.size())) return nullptr;
+
+    // Destroyed copies are skipped here, not replaced; growth makes up for them.
+    int freeIndex = FirstFreeIndex(multiPooledObjects[static_cast<std::size_t>(chosen)], settings);
+    if (freeIndex < 0 && prefabIndex < 0 && !autoSizeIncrement) {
+        // A fixed pool cannot make another copy of the chosen template, so one that still has a free copy
+        // takes its place, again by weight.
+        chosen = DrawTemplateWithFreeCopy(multiPoolPrefabsList, multiPooledObjects, settings);
+        if (chosen < 0) return nullptr;
+        freeIndex = FirstFreeIndex(multiPooledObjects[static_cast<std::size_t>(chosen)], settings);
+    }
     std::vector<platform::GameObject*>& list = multiPooledObjects[static_cast<std::size_t>(chosen)];
-
-    // Destroyed copies are skipped here, not replaced; growth makes up for them.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        platform::GameObject* object = list[i];
-        if (IsGone(object) || !IsFree(*object, settings)) continue;
+    if (freeIndex >= 0) {
+        platform::GameObject* object = list[static_cast<std::size_t>(freeIndex)];
         SetupPooledObject(*object, settings);
         if (takenList) *takenList = chosen;
-        if (takenIndex) *takenIndex = static_cast<int>(i);
+        if (takenIndex) *takenIndex = freeIndex;
         return object;
     }
     if (!autoSizeIncrement) return nullptr;
@@ -161,22 +215,20 @@
 }
 
 int Pool::ChoosePrefabIndex() const {
-    int total = 0;
-    for (const MultiPoolPrefab& entry : multiPoolPrefabsList) total += entry.weight;
+    const int count = MultiPoolPrefabsAmount();
+    const auto weightAt = [this](int i) { return multiPoolPrefabsList[static_cast<std::size_t>(i)].weight; };
+    const int total = SumWeights(count, weightAt);
     // Uniform over 1..total inclusive; the int range excludes its upper bound.
     const int r = platform::Random::Range(1, total + 1);
-    int sum = 0;
-    for (std::size_t i = 0; i < multiPoolPrefabsList.size(); ++i) {
-        sum += multiPoolPrefabsList[i].weight;
-        if (sum >= r) return static_cast<int>(i);
-    }
+    const int index = IndexAtWeight(count, r, weightAt);
+    if (index >= 0) return index;
     platform::Log::Error("[Pool Manager] Random value(" + std::to_string(r) +
                          ") is out of weights sum range at pool: \"" + name + "\"");
     return 0;
 }
 
 bool Pool::IsFree(const platform::GameObject& object, const PooledObjectSettings& settings) const {
-    return settings.useActiveOnHierarchy ? !object.activeInHierarchy() : !object.activeSelf();
+    return IsInactiveFor(object, settings);
 }
 
 void Pool::SetupPooledObject(platform::GameObject& object, const PooledObjectSettings& settings) const {
